The area state tests leave out several ways of adding to a state. They do not compare states made from different numbers, they do not cover an empty piece next to other pieces, and they do not cut a stream that stands between a piece and a number. They also do not check that a state can be read and then added to. A later run keeps an area's pages when it finds the same state, so a change that goes unnoticed would leave stale pages in place. Please cover these cases with the present behaviour, and keep the existing checks.

An `AreaState` decides whether a later run keeps an area's pages as they are. Two kinds of mistake matter here. If two different inputs give one state, the pages stay stale. If one input gives two states, the pages are made again for no reason. The tests should therefore check both sides for each way of adding to the state: `add` for a piece, `add_stream` for bytes that may be cut anywhere, and `add_number`.

The present lines cover part of this. The first test builds `other_pieces` from "the same b" and "ytes" and inserts its digest into the `states` set, which shows that the place where a piece ends counts. It does not put an empty piece beside others, and it does not swap two pieces. Both happen easily in practice: a description that becomes empty, or two values that change places. The comment on `add` says that the length of a piece counts, so an empty piece has to leave a trace.

For this I add to the same `states` set instead of starting another one. The new digests come from "name" and "size", from the same two swapped, and from the same two with an empty piece before, between or after them. Each of these five must be new to the set, so they are compared with each other and with the digests that are already there. If `add` ignored an empty piece, the pieces "name", "" and "size" would give the state of "name" and "size", and the insert would report a duplicate. The checks around this place would not notice that, because neither `other_pieces` nor the set needs an empty piece among others.

Numbers need their own test. A number is 64 bits wide, and the likely mistake is to lose some of them, for example through a cast to a narrower type. I take one number for each bit, from 1 up to 1 shifted left by 63, and require 64 different states, all different from a state to which nothing was added. Suppose that only the low 32 bits counted. Then bits 32 and 33 would both add the value 0, and the insert for bit 33 would fail with the bit printed beside it. A fixed expected digest would probably fail as well in that case, but it would not say which part of the number was lost.

The same test adds the number 0, which must differ from adding nothing, because a count of zero is still a value. It also adds 1 and 2 in both orders. A digest that merely summed or combined its numbers symmetrically would give one state for both orders, and two counts that trade values would then go unnoticed.

In the stream test, `expected` is read from `whole` once, and `whole` can then be added to again. I use that to add an empty stream and read the digest a second time. The two readings must be equal, for two reasons: an empty call is only another way to cut the stream, and `hex` is a const member that should not finish or alter the state. This differs on purpose from the empty piece, which does count, and having both cases in the tests makes the difference between `add` and `add_stream` explicit.

The last case mixes the three ways. The state gets the piece "title", then a stream of 40 bytes, then the number 7. The stream is cut at each position from 0 to 40, so one of the two calls is empty at either end. The private buffer for pending bytes holds 32, so 40 bytes are enough to go past one stripe, and the piece in front probably shifts where that stripe ends. With the cut at 32, for example, the calls carry 32 and 8 bytes, and the result must equal that of one call with all 40.

Between the two stream calls I also read the digest and require that it differs from the finished one. That holds even at position 40, where the whole stream is in but the number is still missing. The final comparison then shows that reading on the way does no harm. I use distinct characters in the stream instead of one repeated letter, because a repeated letter would hide bytes that are copied to the wrong place.

Two small helpers, `state_of_pieces` and `state_of_numbers`, keep these cases short and follow the shape of `state_of`. I do not write down new fixed digests, since the properties follow from the interface and the exact values would add nothing to them. I also do not assert that `add_number` equals adding some particular eight bytes, because that would bind the tests to an implementation detail. The headers for the types used here are included directly.

@@ -2,11 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace web {
 namespace {
+
+std::string state_of_pieces(std::initializer_list<std::string_view> pieces) {
+  AreaState state;
+  for (const std::string_view piece : pieces) state.add(piece);
+  return state.hex();
+}
+
+std::string state_of_numbers(std::initializer_list<std::uint64_t> numbers) {
+  AreaState state;
+  for (const std::uint64_t number : numbers) state.add_number(number);
+  return state.hex();
+}
 
 std::string state_of(std::string_view bytes) {
   AreaState state;
@@ -32,6 +48,12 @@
   other_pieces.add("the same b");
   other_pieces.add("ytes");
   EXPECT_TRUE(states.insert(other_pieces.hex()).second);
+  // An empty piece counts wherever it stands, and so does the order of the pieces.
+  for (const std::string& made :
+       {state_of_pieces({"name", "size"}), state_of_pieces({"size", "name"}), state_of_pieces({"", "name", "size"}),
+        state_of_pieces({"name", "", "size"}), state_of_pieces({"name", "size", ""})}) {
+    EXPECT_TRUE(states.insert(made).second) << made;
+  }
 
   const std::string hex = state_of("area");
   const std::string tail = state_comment(hex) + "</body>\n</html>\n";
@@ -53,6 +75,9 @@
   AreaState whole;
   whole.add_stream(stream);
   const std::string expected = whole.hex();
+  // Neither reading the state nor an empty cut changes it.
+  whole.add_stream("");
+  EXPECT_EQ(whole.hex(), expected);
   for (const std::size_t piece : {1u, 3u, 8u, 31u, 32u, 33u, 64u, 100u, 299u}) {
     AreaState cut;
     for (std::size_t at = 0; at < stream.size(); at += piece) cut.add_stream(std::string_view(stream).substr(at, piece));
@@ -73,6 +98,37 @@
   }
 }
 
+// A number counts with each of its bits and by its place among the others; a zero is
+// not the same as no number.
+TEST(AreaState, TellsNumbersApart) {
+  std::set<std::string> states = {AreaState().hex()};
+  for (int bit = 0; bit < 64; ++bit) {
+    EXPECT_TRUE(states.insert(state_of_numbers({std::uint64_t{1} << bit})).second) << bit;
+  }
+  EXPECT_TRUE(states.insert(state_of_numbers({0})).second);
+  EXPECT_TRUE(states.insert(state_of_numbers({1, 2})).second);
+  EXPECT_TRUE(states.insert(state_of_numbers({2, 1})).second);
+}
+
+// One state takes pieces, streams and numbers: a stream between the others may still
+// be cut anywhere, and the state may be read on the way.
+TEST(AreaState, MixesPiecesStreamsAndNumbers) {
+  const std::string_view stream = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+  AreaState whole;
+  whole.add("title");
+  whole.add_stream(stream);
+  whole.add_number(7);
+  for (std::size_t at = 0; at <= stream.size(); ++at) {
+    AreaState cut;
+    cut.add("title");
+    cut.add_stream(stream.substr(0, at));
+    EXPECT_NE(cut.hex(), whole.hex()) << at;
+    cut.add_stream(stream.substr(at));
+    cut.add_number(7);
+    EXPECT_EQ(cut.hex(), whole.hex()) << at;
+  }
+}
+
 // A state is the same on every machine: the pages keep it for the next run, which
 // may run elsewhere (the words are read least significant byte first).
 TEST(AreaState, TheSameOnEveryMachine) {
